When the alarm file cannot store a character, the refusal is meant to name it. Today it prints the bare code point, so a zero-width space, a variation selector or a lone combining accent leaves the user looking at an empty-looking list after the colon. Name invisible characters by their U+ number. Show an accent or selector together with the character it sits on, and do not split what the user sees as one character. Stop a long list after twenty names and say how many remain. What is accepted or refused must not change, and ordinary lists such as 東 京 must read as before.

UnstorableText exists to tell the user why a message or a sound path cannot go into the alarm file. It walks the text by code point, asks FitsAnsi about each one, and collects the ones that do not fit into lacking. That list, joined by spaces, is everything the user gets after the colon. The decision itself is sound; the weakness is in how the refused characters are named.

The naming assumes that a code point shown alone means something to the reader, and for many it does not. Take a message with the copyright sign in its emoji form, which is U+00A9 followed by U+FE0F. The sign has a byte in Windows-1252, so only the variation selector lands in lacking. A selector draws nothing by itself, so the sentence appears to end after the colon. The user is told that something is wrong and is given no hint of what.

Pasted text makes this easy to meet. A zero-width space, U+200B, between two words gives the same blank ending. A decomposed é, which is e followed by U+0301, puts only the combining accent in the list, where it is drawn over the preceding space. All three texts look perfectly ordinary in the edit box.

The opposite problem is a text with many unsupported characters. Each distinct one is added and the whole list is joined, so a pasted line of Japanese yields a notice with dozens of characters. Nobody reads that as a list, and the useful part of the sentence gets lost in it.

I want the unit of naming to be what the user perceives as a character, and the unit of testing to remain the code point. QTextBoundaryFinder in its Grapheme mode gives the first, and it belongs to Qt Core, which the file already uses. Each cluster is then tested code point by code point with FitsAnsi, exactly as now. A text therefore yields at least one name precisely when it yields at least one today, and acceptance and refusal do not move.

The name of a cluster depends on its first code point. If that one is invisible, or is a mark with nothing under it, the name is the number of each code point that does not fit, in the usual U+ form. If it is visible and itself cannot be stored, the cluster is shown whole, because the whole of it has to go. If it is visible and can be stored, the cluster is shown with the numbers in brackets, because the fault then lies in what is attached to it.

With these rules the copyright example reads as the sign followed by (U+FE0F) and the decomposed letter reads as é (U+0301), while the zero-width space reads as U+200B. The text 東京東 still gives 東 京: each character is its own cluster, is visible, and cannot be stored, and the second 東 is recognised as a repeat. The brackets matter for é in particular. Showing only é would claim that the file cannot store a letter it does store in its composed form.

A tempting alternative is to compose the text to NFC first, so that the decomposed é simply passes. I do not do that here. The same function judges the sound file's path, and a file whose name is decomposed on disk may not be found under the composed name. The conversion into the record is also MakeRecord's job in the engine, so a check that composed on its own would approve text that the record then degrades to a question mark. Explaining the refusal properly is the safe step.

One risk comes with showing storable bases. Until now the list could hold only characters outside the code page, so it could never contain < or &. A combining mark on one of those would now bring it into the sentence, and the notice is probably drawn as rich text. For these two bases I fall back to the numbers alone, which is just as exact and cannot be read as markup.

Invisibility is decided by QChar's own categories: not printable, a space, or a mark. Private-use and unassigned code points count as not printable, so they also appear as numbers, which suits them because a font seldom has a glyph for them. Some characters, such as the Hangul filler, are classed as letters and still draw blank. I leave those as they are instead of keeping a private table of exceptions.

For long lists I show the first twenty names and then an ellipsis with the count of the rest, so twenty-five distinct kanji end in … (+5). I keep this free of words on purpose. A phrase like "and 5 more" would be a new string for translators and would stand in English inside a translated sentence until they reached it. The existing sentence is passed to translate unchanged, so present translations continue to apply.

Repeats are now recognised by name, not by code point. An acute accent on e and the same accent on a are two entries, where today they collapse into one bare U+0301. I think that is right, since they are two places for the user to look at. The check for excess length runs only when the list is empty, as before, and its wording and its count are untouched.

The helpers need an anonymous namespace ahead of UnstorableText, while the file's present one follows it and holds only FromUtf8. I move FromUtf8 into the earlier one so that there is a single place for file-local helpers. The window calls UnstorableText for its message, with no length limit, and for the chosen sound, with SoundCapacity; the signature stays, so both calls compile and behave as they do, apart from the clearer text.

Tests should pin the three invisible cases by their full endings, the unchanged 東 京 result, and an emoji with a variation selector appearing whole without a number. A list of exactly twenty names must have no ellipsis, and one of twenty-one must end in (+1). A mark on < should give only its number. Finally, plain Western text and an empty text should still return an empty string, which confirms that the boundary walk adds no refusals of its own.

@@ -15,9 +15,11 @@
 #include "Unit4.h"
 #include "UserFiles.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace tindra {
 
@@ -38,6 +40,89 @@
     return EncodeDateTime(date.year(), date.month(), date.day());
 }
 
+namespace {
+
+// A refusal names this many characters and counts the rest, so that a pasted line of Japanese
+// does not bury the sentence it stands in.
+constexpr qsizetype NamedAtMost = 20;
+
+QString FromUtf8(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+bool Storable(char32_t c)
+{
+    return FitsAnsi(QString::fromUcs4(&c, 1).toStdString());
+}
+
+// Whether the code point shows by itself. Controls, format characters, spaces and marks do not:
+// in a list they would be a gap, or an accent on the neighbouring space.
+bool ShowsAlone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The usual notation, at least four digits: U+200B, U+1F600.
+QString CodePointNumber(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a refusal names one character as the user sees it, which may be several code points; empty
+// when the alarm file can store them all.
+QString UnstorableName(const QString& character)
+{
+    const auto codes = character.toUcs4();
+    QStringList numbers;
+    for (const char32_t c : codes) {
+        if (!Storable(c))
+            numbers << CodePointNumber(c);
+    }
+    if (numbers.isEmpty())
+        return {};
+    const QString numbered = numbers.join(QLatin1Char(' '));
+    const char32_t first = codes.front();
+    // A notice may be read as rich text, where these two would begin markup.
+    if (!ShowsAlone(first) || first == U'<' || first == U'&')
+        return numbered;
+    if (!Storable(first))
+        return character;
+    // The file has the character itself but not what is attached to it: an e with a separate
+    // accent looks like the é that it can store, so the number tells what is wrong.
+    return QStringLiteral("%1 (%2)").arg(character, numbered);
+}
+
+// The names of what the alarm file cannot store, in the order of the text.
+QStringList UnstorableNames(const QString& text)
+{
+    QStringList names;
+    // Goes by grapheme, so a letter with its marks or an emoji with its selector is named whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString name = UnstorableName(text.mid(start, end - start));
+        // A repeated character is named once: 東京東 gives 東 京.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        start = end;
+    }
+    return names;
+}
+
+// The names as one text. What is left out is only counted, "… (+5)", without words that would
+// need translating.
+QString NameList(const QStringList& names)
+{
+    const QString shown = names.mid(0, NamedAtMost).join(QLatin1Char(' '));
+    const qsizetype rest = names.size() - NamedAtMost;
+    if (rest <= 0)
+        return shown;
+    return shown + QStringLiteral(" \u2026 (+%1)").arg(rest);
+}
+
+} // namespace
+
 std::string FilePath(const QString& path)
 {
     // These bytes are for opening files; text for the controls goes through UTF-8 instead.
@@ -46,20 +131,13 @@
 
 QString UnstorableText(const QString& text, std::size_t capacity, const QString& what)
 {
-    QStringList lacking;
-    // Goes by code point, so a character stored as a surrogate pair is tested and named whole.
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        // A repeated character is named once: 東京東 gives 東 京.
-        if (!FitsAnsi(character.toStdString()) && !lacking.contains(character))
-            lacking << character;
-    }
+    const QStringList lacking = UnstorableNames(text);
     if (!lacking.isEmpty())
         return QCoreApplication::translate(
                    "AlarmRequests",
                    "%1 holds characters the alarm file cannot store (it keeps Western "
                    "European text): %2")
-            .arg(what, lacking.join(QLatin1Char(' ')));
+            .arg(what, NameList(lacking));
     // Measured after conversion, since capacity counts the file's characters: é takes two bytes in
     // UTF-8 but one here. With a capacity of 5, "Hello" passes and "Hello!" is refused as 6 long.
     const std::size_t length = Utf8ToAnsi(text.toStdString()).size();
@@ -72,15 +150,6 @@
     return {};
 }
 
-namespace {
-
-QString FromUtf8(const std::string& text)
-{
-    return QString::fromStdString(text);
-}
-
-} // namespace
-
 double AlarmRequestHost::SpinnerValue(int column) const
 {
     return p_.controls.AdvSmoothSpinner1->selectedValue(column);
